Writing a grey image as PPM, or rows with a leading filler byte as PAM, is needlessly slow: the output buffer grows by one sample or one pixel at a time, so a large picture costs millions of tiny appends. Reading raw files also tests every sample against maxval when no sample could exceed it. In addition, the byte order of 16-bit samples is spelled out separately in several places of the PNM code. Please make the raster code work in larger pieces and state the sample layout once. Output bytes, accepted input and error messages must stay exactly as they are.

The writer has three ways to put a row into `out`. Rows that already have the file's layout go out with a single `membuf_append` of `rowlen` bytes, which is fine. The other two ways, XRGB rows and grey rows written as PPM, call `membuf_append` from inside the pixel loop, and those are the ones I want to change.

The cost is easy to count. An XRGB row makes one call of four bytes per pixel. A grey row expanded for PPM makes three calls per pixel, each of one or two bytes. A grey row 1920 pixels wide therefore needs 5760 calls, and 1080 such rows need more than six million. Each call probably checks the capacity of the buffer and copies a tiny run of bytes, so the bookkeeping outweighs the useful work.

The reading side has a smaller waste of the same kind. After the `memcpy` of a raw raster, a loop compares each sample with `maxval`. With `maxval` 255 the samples are single bytes, and with 65535 they are byte pairs, so in both cases the comparison can never be true. Those are also the two values that `adapt_maxval` calls the common case, so the usual file pays for a pass that cannot find anything.

The third weakness is repetition. The rule that a 16-bit sample is stored high byte first is written out in `read_plain`, in the range check of `pnm_read`, and twice in the scaling loop of `adapt_maxval`, once for loading and once for storing. Each place also has its own branch for the 8-bit case. Rearranging grey samples in blocks needs the same rule again, so this is the moment to state it once.

I therefore start with a pair of small static functions, `put_sample` and `get_sample`, which take a sample index and a `wide` flag. `read_plain` then stores with one call, and the scaling loop becomes a load, the existing formula and a store. The arithmetic stays in `uint32_t`, so the existing remark that the largest 16-bit product fits in 32 bits still holds.

For the writer I considered allocating a buffer for one whole output row. That gives one append per row, but it adds an allocation that can fail, a size that has to be checked for overflow because grey grows threefold, and a `free` on both exits of `pnm_write`. Another option is to make `membuf_append` itself cheaper, but that function belongs to another file, and the number of calls would stay the same.

A fixed block on the stack avoids all of that. `append_row` rearranges up to `BLOCK_PIXELS`, that is 1024, pixels at a time and appends the block. The largest output pixel is 16-bit RGB with 6 bytes, so the block takes 6144 bytes, which is modest for a stack frame. XRGB pixels need only 4 bytes each and fit as well. No new failure path appears, because the only thing that can fail is still `membuf_append`.

Take a grey 8-bit row with the two samples 10 and 200, written as PPM. Today the loop makes six calls of one byte each and produces 10 10 10 200 200 200. With the block, `grey_to_rgb` fills the same six bytes and one call appends them. The row of 1920 pixels takes two calls instead of 5760, one for 1024 pixels and one for the remaining 896.

The XRGB case works in the same way. A pixel with the bytes 255 10 20 30 has its filler first, and a PAM tuple wants it last, so the output is 10 20 30 255 both before and after. `xrgb_to_rgba` does this for a whole block. Rows whose filler already follows the colours need no rearranging, so `append_row` sends them through the direct append, as the present condition on `filler_after` does.

The direct append must keep its length. It covers width times channels times sample size, while the loop in `pnm_write` steps by `rowbytes`, so any bytes behind the samples stay out of the file. I keep that computation in `append_row` and move its comment along. The other two cases step through the input by 4 bytes and by one sample respectively, exactly as they do today.

For reading, the raw copy and its range check move into `read_raw_samples`, next to `read_raw_bitmap`. It returns early when `maxval` is 255 or 65535 and otherwise runs the same check in the same order, so the first offending sample is still the one reported, with the same text. The copy length is the sample count, doubled for wide samples, which equals `rowbytes * h` because `rowbytes` is width times depth times the sample size. Freeing the image on failure stays in `pnm_read`, where the plain branch does it too.

A 16-bit example checks the shared layout functions. With `maxval` 1000, the sample 258 arrives as the bytes 1 and 2. The scaling computes (258 * 65535 + 500) / 1000, which is 16908, and stores the bytes 66 and 12. The new loop loads 258 through `get_sample` and stores 16908 through `put_sample`, giving the same two bytes. At 8 bits, 50 of 100 still becomes 128.

Callers should notice nothing but the time. The convert command passes its own buffer to `pnm_write` and tests the result against 0, and the demo command writes a 16-bit RGBA image as PAM and reads it back. Both signatures and both return values stay as they are. When memory runs out, the message is still "out of memory", and what was already appended stays in `out`; only the point at which the output breaks off may differ.

A test should pin down the block boundary, since that is the one new place for a mistake. Grey images 1, 1023, 1024, 1025 and 2048 pixels wide, at 8 and at 16 bits, should give a PPM in which every sample appears three times and the length is exact. XRGB rows of the same widths should give tuples with the filler last. On the reading side, a raw PGM with `maxval` 100 and a sample of 101 must still be refused, and one with `maxval` 255 and a sample of 255 must be accepted.

@@ -6,6 +6,9 @@
 #include <string.h>
 
 #include "tool.h"
+
+/* How many pixels pnm_write rearranges at a time before it appends them to the output. */
+#define BLOCK_PIXELS 1024u
 
 /* Looks only at the magic, 'P' and a digit from 1 to 7, so a match says nothing about the rest of
    the header. The size test comes first, which also lets pnm_read use data[1] once this has
@@ -178,6 +181,23 @@
   for (int n = 1; n <= 16; n++)
     if (maxval == (1u << n) - 1) return n;
   return 0;
+}
+
+/* Stores V as sample number I of SAMPLES: one byte, or with WIDE two bytes, high byte first, as
+   PNG and raw PNM both hold them: 258 becomes the bytes 1 and 2. */
+static void put_sample(uint8_t *samples, size_t i, int wide, uint32_t v) {
+  if (wide) {
+    samples[2 * i] = (uint8_t)(v >> 8);
+    samples[2 * i + 1] = (uint8_t)v;
+  } else {
+    samples[i] = (uint8_t)v;
+  }
+}
+
+/* Sample number I of SAMPLES, in the layout that put_sample writes. */
+static uint32_t get_sample(const uint8_t *samples, size_t i, int wide) {
+  if (!wide) return samples[i];
+  return (uint32_t)samples[2 * i] << 8 | samples[2 * i + 1];
 }
 
 /* The samples of a plain (ASCII) PNM raster: decimal numbers separated by whitespace, or for
@@ -201,13 +221,7 @@
       report_error(name, "PNM sample %u exceeds maxval %u", (unsigned)v, (unsigned)maxval);
       return -1;
     }
-    /* 16-bit samples are stored high byte first, as PNG holds them: 258 becomes the bytes 1 and 2. */
-    if (wide) {
-      img->pixels[2 * i] = (uint8_t)(v >> 8);
-      img->pixels[2 * i + 1] = (uint8_t)v;
-    } else {
-      img->pixels[i] = (uint8_t)v;
-    }
+    put_sample(img->pixels, i, wide, v);
   }
   return 0;
 }
@@ -222,6 +236,27 @@
     uint8_t *out = img->pixels + (size_t)y * img->rowbytes;
     for (uint32_t x = 0; x < img->width; x++) out[x] = !((in[x / 8] >> (7 - x % 8)) & 1);
   }
+}
+
+/* The samples of a raw PGM, PPM or PAM raster. The caller has checked that the data holds COUNT
+   samples. */
+static int read_raw_samples(const char *name, const cursor *c, uint32_t maxval, tool_image *img,
+                            size_t count) {
+  int wide = img->bit_depth == 16;
+  /* Raw rows have no padding and 16-bit samples are high byte first, the same layout as in
+     memory, so one copy does. */
+  memcpy(img->pixels, c->p, wide ? count * 2 : count);
+  /* These are the largest values that one and two bytes can hold, so no sample exceeds them. */
+  if (maxval == 255 || maxval == 65535) return 0;
+  /* Samples above maxval are invalid; in memory they would change meaning silently. */
+  for (size_t i = 0; i < count; i++) {
+    uint32_t v = get_sample(img->pixels, i, wide);
+    if (v > maxval) {
+      report_error(name, "PNM sample %u exceeds maxval %u", (unsigned)v, (unsigned)maxval);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 /* Samples of any maxval as the PNG writer takes them (see the tool's manual). */
@@ -246,14 +281,8 @@
        in 32 bits. */
     uint32_t full = wide ? 65535 : 255;
     for (size_t i = 0; i < count; i++) {
-      if (wide) {
-        uint32_t v = (uint32_t)(img->pixels[2 * i] << 8 | img->pixels[2 * i + 1]);
-        v = (v * full + maxval / 2) / maxval;
-        img->pixels[2 * i] = (uint8_t)(v >> 8);
-        img->pixels[2 * i + 1] = (uint8_t)v;
-      } else {
-        img->pixels[i] = (uint8_t)((img->pixels[i] * full + maxval / 2) / maxval);
-      }
+      uint32_t v = get_sample(img->pixels, i, wide);
+      put_sample(img->pixels, i, wide, (v * full + maxval / 2) / maxval);
     }
   }
 }
@@ -344,24 +373,62 @@
     }
   } else if (bitmap) {
     read_raw_bitmap(&c, img);
-  } else {
-    /* Raw rows have no padding and 16-bit samples are high byte first, the same layout as in
-       memory, so one copy does. */
-    memcpy(img->pixels, c.p, (size_t)(rowbytes * h));
-    /* Samples above maxval are invalid; in memory they would change meaning silently. */
-    for (size_t i = 0; i < count; i++) {
-      uint32_t v =
-          wide ? (uint32_t)(img->pixels[2 * i] << 8 | img->pixels[2 * i + 1]) : img->pixels[i];
-      if (v > maxval) {
-        report_error(name, "PNM sample %u exceeds maxval %u", (unsigned)v, (unsigned)maxval);
-        image_free(img);
-        return -1;
-      }
-    }
+  } else if (read_raw_samples(name, &c, maxval, img, (size_t)count) != 0) {
+    image_free(img);
+    return -1;
   }
   /* Must follow the range checks: scaling stays within 255 or 65535 only while no sample exceeds
      maxval. */
   adapt_maxval(img, maxval, depth, (size_t)count);
+  return 0;
+}
+
+/* Puts N grey samples into BLOCK as RGB pixels. PPM has no grey form, so each sample is stored
+   three times, both bytes together at 16 bits. Returns the number of bytes stored. */
+static size_t grey_to_rgb(uint8_t *block, const uint8_t *in, size_t n, int wide) {
+  for (size_t i = 0; i < n; i++) {
+    uint32_t v = get_sample(in, i, wide);
+    for (size_t k = 0; k < 3; k++) put_sample(block, 3 * i + k, wide, v);
+  }
+  return n * (wide ? 6 : 3);
+}
+
+/* Puts N XRGB pixels into BLOCK with the filler moved to the end, since the alpha goes last in a
+   PAM tuple. Returns the number of bytes stored. */
+static size_t xrgb_to_rgba(uint8_t *block, const uint8_t *in, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t *px = in + 4 * i;
+    uint8_t *rgba = block + 4 * i;
+    rgba[0] = px[1];
+    rgba[1] = px[2];
+    rgba[2] = px[3];
+    rgba[3] = px[0];
+  }
+  return n * 4;
+}
+
+/* Appends one row of IMG to OUT as the file has it; EXPAND_GREY asks for grey samples as RGB.
+   Returns 0 on success, -1 when memory runs out. */
+static int append_row(membuf *out, const tool_image *img, const uint8_t *row, int expand_grey) {
+  size_t sample = img->bit_depth / 8;
+  /* Rows with the filler after the colours are already in tuple order and need no change. */
+  int xrgb = img->filler && !img->filler_after;
+  if (!xrgb && !expand_grey) {
+    /* Only the sample bytes of the row: any bytes beyond them, up to rowbytes, are left out. */
+    size_t rowlen = (size_t)img->width * img->channels * sample;
+    return membuf_append(out, row, rowlen) != 0 ? -1 : 0;
+  }
+  /* The other rows are rearranged in blocks, to spare an append per pixel. The largest pixel
+     stored is 16-bit RGB, 6 bytes. */
+  uint8_t block[BLOCK_PIXELS * 6];
+  size_t step = xrgb ? 4 : sample;
+  for (size_t x = 0, n; x < img->width; x += n) {
+    n = img->width - x;
+    if (n > BLOCK_PIXELS) n = BLOCK_PIXELS;
+    const uint8_t *in = row + x * step;
+    size_t size = xrgb ? xrgb_to_rgba(block, in, n) : grey_to_rgb(block, in, n, sample == 2);
+    if (membuf_append(out, block, size) != 0) return -1;
+  }
   return 0;
 }
 
@@ -410,30 +477,9 @@
              (unsigned)img->width, (unsigned)img->height, (unsigned)maxval);
   }
   if (membuf_append(out, header, strlen(header)) != 0) goto oom;
-  size_t sample = img->bit_depth / 8;
-  /* The sample bytes of a row, while the loop steps by rowbytes, so any bytes beyond them are left
-     out. */
-  size_t rowlen = (size_t)img->width * img->channels * sample;
   for (uint32_t y = 0; y < img->height; y++) {
     const uint8_t *row = img->pixels + (size_t)y * img->rowbytes;
-    /* Rows with the filler after the colours are already in tuple order and take the plain copy
-       below. */
-    if (img->filler && !img->filler_after) {
-      /* XRGB rows: the alpha goes last in a PAM tuple */
-      for (uint32_t x = 0; x < img->width; x++) {
-        const uint8_t *px = row + (size_t)x * 4;
-        uint8_t rgba[4] = {px[1], px[2], px[3], px[0]};
-        if (membuf_append(out, rgba, 4) != 0) goto oom;
-      }
-    } else if (!expand_grey) {
-      if (membuf_append(out, row, rowlen) != 0) goto oom;
-    } else {
-      /* PPM has no grey form, so each grey sample is written three times, both bytes together at
-         16 bits. */
-      for (uint32_t x = 0; x < img->width; x++)
-        for (int k = 0; k < 3; k++)
-          if (membuf_append(out, row + (size_t)x * sample, sample) != 0) goto oom;
-    }
+    if (append_row(out, img, row, expand_grey) != 0) goto oom;
   }
   return 0;
 oom:
